The browser soak run visits every hostile landing page exactly once, with no way to choose. When one page misbehaves, looking at it again means sitting through the others, and a fault that shows only now and then gets a single chance. I want SOAK_PAGES to take a comma-separated list of landing page names, and SOAK_PAGE_ROUNDS to repeat the visits. In the first round a chosen page should get the same button presses as in a full run. A misspelt name should fail and list the valid ones. Failure traces should say how to select the page, and the closing summary should count visits against a full round. Without the variables, the same visits happen.

visitHostileLandingPages builds its own list of visits and walks it once. The list holds every page of HostileReplies::allLandingPages except CanvasThatLeaves, shown in the embedded browser, followed by four pages shown in the canvas. Nothing outside the function has a say in it. The only inputs of the browser test are SOAK_BROWSER_CYCLES and SOAK_SEED, and neither of them touches which pages are visited.

That is awkward because these visits follow real time. Each one waits up to 20 seconds for the page's first load, the memory hog may take another 30, and every visit then gets a further second. If the canvas visit with TelFlood fails, it is the last on the list, so every other page runs before it on the next attempt. A fault that depends on timing is worse off still, since each run gives it exactly one chance.

What is missing is a choice of pages and a repeat count. The file already takes its options from environment variables, so I follow that: SOAK_PAGES holds names separated by commas, and SOAK_PAGE_ROUNDS holds a number read through environmentNumber. The names are those that HostileReplies::landingPageName gives, because they already appear in the soak output and in the failure trace. I avoid a second vocabulary that would have to be kept in step with the enum.

An alternative is one gtest case per landing page, selected with the test filter. Each case would then need its own app launch and its own browser, and the pages would no longer run one after another in the same process, which is a large part of what a soak run is for. Selecting inside the existing test keeps that sequence for the default run and costs far less code.

The less obvious part is the counter called visited. It does more than count: it goes into clearScreen, which uses it to choose the alert button to press, and it also selects the sound button tapped afterwards. If I merely shortened the list, a page visited alone would always start at 0 and could be dismissed through a different button than in the full run. The rerun would then not be the same visit at all.

So each visit carries a number, which is its place in a full round, and that number drives both buttons. The visited counter stays for the summary only. In an unfiltered single round the two values are equal at every step, so the default run presses and taps what it does today.

AlertLoop makes a good example. It is the fourth entry of allLandingPages, so its index in the list is 3. In a full run today, an alert with two buttons is dismissed with 3 % 2, that is button 1, and the sound check taps 1 + 3, that is button 4. With a plain filter and the old counter, the same page alone would get alert button 0 and sound button 1. With the stored number it gets alert button 1 and sound button 4 again.

For later rounds I add the round index to the number. Reusing the same number would press the same alert button every time, and repetition is more useful if it also varies the way out of the page. With SOAK_PAGE_ROUNDS=2 and AlertLoop alone, the first visit has number 3 and the second has number 4, so a two-button alert is left through button 1 and then through button 0. The first round is always the faithful replay.

A page name can stand for two visits. BusyTitle, AlertingTitle and TelFlood are shown both in the browser and in the canvas, and choosing such a name gives both. I considered a separate switch for the canvas, but the two visits are the same page in two settings, and whoever investigates it will probably want to see both. Visits keep the order of the full round whatever order the names are written in, which keeps the numbers increasing within a round.

A misspelt name must not shrink the run silently. Filtering on a name that matches nothing would give an empty list, and the visits would pass without having checked anything. The test therefore compares the requested names with the known ones before it creates the engine, and a mismatch is a fatal failure that prints the unknown names along with the valid ones. Names are compared exactly, so a stray space counts as part of the name and is reported the same way.

Empty pieces between commas are skipped, and an unset or empty SOAK_PAGES means the full round. For the round count, 0 would also lead to a run that visits nothing, so I raise it to at least 1. A value that is not a number falls back to 1 through environmentNumber, as the other numeric options fall back to their defaults. The name check sits after the test for the browser executable, so a machine without a browser still skips.

The list has to be known to the test body, which validates and filters it, and to visitHostileLandingPages, which runs it. I move the visit type and the construction of the full round out of the function, and the fixture holds the chosen visits. The comment above visitHostileLandingPages says that each page is visited once, which stops being true, so it has to change too. The test without the browser leaves the fixture's list empty; the visits belong to the run with the browser, so SOAK_PAGES has no effect there.

Two messages follow from this. The trace of each visit names the SOAK_PAGES value that selects the page, so a failure tells the reader how to run it again. The closing line says how many hostile landing pages were visited, which would be misleading for one page visited three times. It will report visits and the size of a full round, so that a partial run cannot be taken for a complete one.

The checks inside a visit stay as they are: the memory bound while the page is shown, the cleared screen, the sound button, and the bounds on the browser afterwards. What is worth pinning down by hand is that an unset SOAK_PAGES yields the same sequence as before, that one name yields only its visits with their full-round numbers, and that an unknown name fails before the browser starts. The cycles after the visits still run, so someone interested in one page alone will want to lower SOAK_BROWSER_CYCLES as well.

@@ -44,6 +44,20 @@
     char* end = nullptr;
     unsigned long long number = std::strtoull(text, &end, 10);
     return *end == '\0' ? number : fallback;
+}
+
+// The names in a comma-separated environment variable, empty ones left out; none when it is unset.
+std::vector<std::string> environmentNames(const char* name) {
+    std::vector<std::string> names;
+    const char* text = std::getenv(name);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (comma != 0)
+            names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
 }
 
 // Resident anonymous memory of this process in bytes (the heap and the threads' stacks; not the
@@ -137,6 +151,54 @@
                 .trouble == HostileReplies::landingPageTrouble(page))
             return seed;
     return from;
+}
+
+// A hostile landing page and where it is shown.
+struct LandingPageVisit {
+    HostileReplies::LandingPage page;
+    bool inCanvas;
+    // Picks the alert button pressed and the sound button tapped after the page: its place in a
+    // full round, so that a page visited alone gets the buttons it gets there.
+    int number;
+};
+
+// Each hostile landing page where a click would show it: the canvas-minded ones (and those that
+// make the app wait on the page's script) in the canvas, the others in the embedded browser.
+std::vector<LandingPageVisit> fullRoundOfVisits() {
+    using LandingPage = HostileReplies::LandingPage;
+    std::vector<LandingPageVisit> visits;
+    auto add = [&](LandingPage page, bool inCanvas) {
+        visits.push_back({page, inCanvas, static_cast<int>(visits.size())});
+    };
+    for (LandingPage page : HostileReplies::allLandingPages)
+        if (page != LandingPage::CanvasThatLeaves)
+            add(page, false);
+    for (LandingPage page : {LandingPage::CanvasThatLeaves, LandingPage::BusyTitle,
+                             LandingPage::AlertingTitle, LandingPage::TelFlood})
+        add(page, true);
+    return visits;
+}
+
+// The visits to the pages of those names (to every page when there are none), in the order of a
+// full round, `rounds` times over; each further round moves on to the next buttons.
+std::vector<LandingPageVisit> chosenVisits(const std::vector<std::string>& names, int rounds) {
+    std::vector<LandingPageVisit> chosen;
+    for (int round = 0; round < rounds; ++round)
+        for (LandingPageVisit visit : fullRoundOfVisits()) {
+            const std::string name(HostileReplies::landingPageName(visit.page));
+            if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                continue;
+            visit.number += round;
+            chosen.push_back(visit);
+        }
+    return chosen;
+}
+
+std::vector<std::string> landingPageNames() {
+    std::vector<std::string> names;
+    for (HostileReplies::LandingPage page : HostileReplies::allLandingPages)
+        names.emplace_back(HostileReplies::landingPageName(page));
+    return names;
 }
 
 // Whether the landing page's web view is still loading.
@@ -239,35 +301,25 @@
     WatchedHome home;
     // The browser engine, timed, in the run with the browser.
     std::shared_ptr<TimedWebEngine> timedEngine_;
+    // The hostile landing pages that run visits before its cycles.
+    std::vector<LandingPageVisit> visits_;
     double longestBrowserCall_ = 0;
     long peakBrowserMemory_ = 0;
 };
 
-// Each hostile landing page of the network once, where a click would show it: the canvas-minded
-// ones (and those that make the app wait on the page's script) in the canvas, served as its page,
-// the others in the embedded browser. After each: the browser held the main loop only briefly,
+// The chosen visits to hostile landing pages, one after the other: in the canvas, served as its
+// page, or in the embedded browser. After each: the browser held the main loop only briefly,
 // its processes stay within their bound (while the page is shown too), and once the screen is
 // cleared a sound button plays.
 void HostileSoakTest::visitHostileLandingPages(std::uint64_t seed) {
     using LandingPage = HostileReplies::LandingPage;
     const std::string base = adnet.server().baseURL();
-    struct Visit {
-        LandingPage page;
-        bool inCanvas;
-    };
-    std::vector<Visit> visits;
-    for (LandingPage page : HostileReplies::allLandingPages)
-        if (page != LandingPage::CanvasThatLeaves)
-            visits.push_back({page, false});
-    for (LandingPage page : {LandingPage::CanvasThatLeaves, LandingPage::BusyTitle,
-                             LandingPage::AlertingTitle, LandingPage::TelFlood})
-        visits.push_back({page, true});
 
     int visited = 0;
-    for (const Visit& visit : visits) {
-        const std::string name = std::string(HostileReplies::landingPageName(visit.page)) +
-                                 (visit.inCanvas ? " in the canvas" : " in the browser");
-        SCOPED_TRACE(name);
+    for (const LandingPageVisit& visit : visits_) {
+        const std::string pageName(HostileReplies::landingPageName(visit.page));
+        const std::string name = pageName + (visit.inCanvas ? " in the canvas" : " in the browser");
+        SCOPED_TRACE(name + " (to choose this page: SOAK_PAGES=" + pageName + ")");
         ASSERT_TRUE(adView());
         const auto started = std::chrono::steady_clock::now();
         timedEngine_->resetLongestCall();
@@ -306,10 +358,10 @@
             EXPECT_LT(*memory, kBrowserMemoryBound) << "the browser's processes while the page is shown";
             peakBrowserMemory_ = std::max(peakBrowserMemory_, *memory);
         }
-        ASSERT_TRUE(clearScreen(visited)) << "a landing page or alert stays on screen";
+        ASSERT_TRUE(clearScreen(visit.number)) << "a landing page or alert stays on screen";
         web.reset();
         landing.reset();
-        EXPECT_TRUE(soundButtonPlays(1 + visited % ClatterboxViewController::kSoundCount));
+        EXPECT_TRUE(soundButtonPlays(1 + visit.number % ClatterboxViewController::kSoundCount));
         const double longest = timedEngine_->longestCall().seconds;
         expectBrowserWithinBounds(name);
         std::printf(
@@ -318,9 +370,10 @@
             longest * 1000, static_cast<double>(browserMemory(*timedEngine_).value_or(0)) / (1 << 20));
         ++visited;
     }
-    std::printf("soak: %d hostile landing pages visited; the longest call into the browser %.0f ms, its "
-                "processes at most %.0f MB\n",
-                visited, longestBrowserCall_ * 1000, static_cast<double>(peakBrowserMemory_) / (1 << 20));
+    std::printf("soak: %d visits to hostile landing pages (a full round has %zu); the longest call into "
+                "the browser %.0f ms, its processes at most %.0f MB\n",
+                visited, fullRoundOfVisits().size(), longestBrowserCall_ * 1000,
+                static_cast<double>(peakBrowserMemory_) / (1 << 20));
 }
 
 // Opens each kind of landing page once, from valid ads, and closes it again. The ad client keeps
@@ -499,10 +552,20 @@
 
 // The same with landing pages in the real browser (SOAK_BROWSER_CYCLES, default 150): hostile
 // pages, redirects and addresses reach a browser, which must neither take the app down nor
-// write outside its profile.
+// write outside its profile. SOAK_PAGES (names separated by commas, default all) chooses the
+// hostile landing pages visited before the cycles, SOAK_PAGE_ROUNDS (default 1) how many times.
 TEST_F(HostileSoakTest, AppSurvivesTheHostileNetworkWithTheBrowser) {
     if (access(BrowserProcess::defaultExecutable().c_str(), X_OK) != 0)
         GTEST_SKIP() << "no browser at " << BrowserProcess::defaultExecutable();
+    const std::vector<std::string> pages = environmentNames("SOAK_PAGES");
+    const std::vector<std::string> known = landingPageNames();
+    std::vector<std::string> unknown;
+    for (const auto& page : pages)
+        if (std::find(known.begin(), known.end(), page) == known.end())
+            unknown.push_back(page);
+    ASSERT_EQ(unknown, std::vector<std::string>{})
+        << "SOAK_PAGES names no such landing page; there are " << ::testing::PrintToString(known);
+    visits_ = chosenVisits(pages, std::max(1, static_cast<int>(environmentNumber("SOAK_PAGE_ROUNDS", 1))));
     timedEngine_ = std::make_shared<TimedWebEngine>(ChromiumWebEngine::create());
     WebEngine::setShared(timedEngine_);
     soak(static_cast<int>(environmentNumber("SOAK_BROWSER_CYCLES", 150)),
